When a search replaces an open sites window of the same kind, the new window drops the view the user had chosen, so comparing searches means picking that view again each time. Keep the chosen view whenever the new search finds at least one site.

At present `FindSites` closes any open sites window and then constructs a new `PSitesWindow` from the document and the kind alone. Nothing about the old window reaches the new one, so it starts in whatever view its constructor selects. Someone who has the map in front and repeats an enzyme search with a different selection has to choose the map again, although the kind of result has not changed.

`PSitesWindow` already offers what is needed: `GetKind`, `GetCurrentView` and a public `DoCommand`. The current view is held as a command value, and the view buttons are looked up by the same kind of value, so sending it to the new window should take the same path as pressing its button. That path is in the window's own code and still has to be checked. Reusing the old window is not a sensible alternative, because it holds a constant snapshot of its search. A new constructor parameter would widen the change beyond the document for no gain.

The order of steps matters. A closed window is deleted once control returns to the event loop, and the note about capped results probably runs that loop, so I read the view into a local before calling `Close`. A window of the other kind passes nothing on, since its view belongs to a separate search. If the search has no hits, I leave the new window in its opening view, because a table or map without sites is no use. A user who was reading the items not found may land on an empty list when every item now occurs. I accept that, since the other views are one button away.

Take an enzyme window showing the map, followed by an enzyme search with hits: today the new window stays in its opening view, and with the change it receives the map's command. With a motif window open instead, `keptView` stays `NULLcmd` and no command is sent. A test should pin down both cases, plus a repeated search without hits, and compare `GetCurrentView` on the new window.

@@ -68,13 +68,25 @@
     progress.reset();
     if (!outcome.complete || !openSitesWindow)
         return;
-    if (sitesWindow != nullptr)
+    // A further search of the same kind keeps the view the user has chosen. It is read before the
+    // close, because the closed window is deleted once the event loop runs again.
+    long keptView = NULLcmd;
+    if (sitesWindow != nullptr) {
+        // A window of the other kind shows a separate search and passes no view on.
+        if (sitesWindow->GetKind() == kind)
+            keptView = sitesWindow->GetCurrentView();
         sitesWindow->Close();
+    }
     if (outcome.capped)
         xvt_dm_post_note(kind == PEnzymeList::enzymes ? "Showing only the first %i sites for some enzymes."
                                                       : "Showing only the first %i sites for some motifs.",
                          static_cast<int>(PSiteSearch::maxPositions));
     sitesWindow = new PSitesWindow(*this, kind);
+    // Without a hit there are no sites to show in the kept view, so the window stays in the one it
+    // opens with.
+    const bool anyHits = !model->GetHits(kind).empty();
+    if (anyHits && keptView != NULLcmd && keptView != sitesWindow->GetCurrentView())
+        sitesWindow->DoCommand(keptView);
 }
 
 void PSiteAnalysisDoc::ForgetWindow(const PWR_CWindow* window)
